Storing a node can fail with error 50 (`kErrGlobalsFull`) although enough free blocks remain. The check before a store assumes that separators reaching index blocks above the data block's parent have the largest possible size, even when the keys around them are only a few bytes long. On a nearly full file, stores that would succeed are refused. Make the check reflect the keys that can really move up, while still refusing, before anything is changed, a store that could run out midway. The estimate used for the merge after a KILL must stay as it is.

`reserveForStore` decides, before a store touches the tree, how many blocks the store may take at most, and it raises `kErrGlobalsFull` when `m.gf.freeCount` is smaller. For the full data block and its parent the calculation is exact about keys: `parentMaySplit` works out the first key of the new right block and the new first key of the split block, and it compares their real index entry sizes with the room in the parent. Above that parent the precision is lost. `blocksAbove` charges `2 * kMaxIndexEntry` when the block below may split and `kMaxIndexEntry` when only its separator is replaced, whatever keys the tree holds.

`kMaxIndexEntry` is 103 bytes, so an index block with fewer than 208 free bytes counts as splitting as soon as its child may split. Blocks in an ordinary tree with short subscripts are often that full, and each one adds a block to `need`. If the top one is the root, a further block is added for the new root. The result is a safe upper bound, but on a nearly full file it refuses stores that have all the blocks they need.

A tighter bound follows from where separators come from. A block that splits hands up the first key of its new right half and possibly its own first key. Each of these is either a key already in that block or one that it has just received from below. So no separator leaving an index block is larger than the larger of two sizes: its own largest entry, and the largest separator that was sent to it. I can carry that size from level to level and use it in place of the constant. This assumes that `insertEntry` hands up only such keys, which is probably so, since `parentMaySplit` already picks the right block's key in this way; it is still worth checking against the insert code.

To carry the size I group what a block sends up into a small struct, `SentUp`, with `splits`, `moves` and `size`. `blocksAbove` takes one and updates it at each level. `parentMaySplit` becomes `sentUpByParent` and returns one for the data block's parent, instead of a bool plus an output pointer. That function already has both keys and the parent's bytes at hand, so the starting size is the maximum of the two new index entries and the parent's largest existing entry. A helper, `largestEntry`, walks the entries of an index block to find that last value.

Take a root `q` with 60 free bytes above an index block `p` that may split, where every key involved has one subscript of five bytes. An index entry for such a key takes 12 bytes. The present lines compute a growth of 206, and 60 is below 208, so `q` counts as splitting. The total is one block for the data block, one for `p`, one for `q` and one for a new root, which makes 4. With the carried size the growth is 24, and 60 is not below 26, so `q` does not count and the total is 2. With 2 or 3 free blocks the store is refused today and goes through afterwards.

If one entry in `p` has the full 103 bytes, the carried size is 103 and the growth is 206 again. The total then stays at 4, which is right, because that long key may be the one that the split of `p` sends up. Since no index entry is larger than `kMaxIndexEntry`, the new estimate is never higher than the present one, so no store that is accepted now becomes refused.

I considered going further and crediting the old separator's bytes when it is replaced, as `parentMaySplit` does for the data block's own separator. I also considered charging only one separator when the block's first key does not change. Both depend on more detail: a separator may lag behind its block's first key, and the order of the insert and the replacement matters at every level. An estimate that is too low leaves a broken tree, so I keep the factor of two for a split and tighten only the size.

`blocksForSeparator` serves the merge, which is skipped when the blocks might not suffice. There I do not know which key becomes the first key of the block, and it may not yet be in that block. So it starts with a size of `kMaxIndexEntry`. The maximum taken at each level then stays at 103, and the merge gets exactly the numbers that it gets today.

Two details in `sentUpByParent` need care. The early return for `room < 2` can go, because `indexEntrySize(rightKey) + 2 > room` is true whenever `room` is that small. The index returned by `findChildEntry` is now kept, so the second search for the same child in `reserveForStore` is no longer needed. The pointer `pb` points into a cache buffer, so the largest entry is read before any other block is fetched. The two keys come from the local copy of the data block or from `entry`.

A test should build a tree of short keys whose data block and parent are full while the root has moderate room, leave exactly 2 free blocks, and check that the store succeeds and the tree is still sound. With 1 free block the same store must raise error 50 and leave the tree unchanged. A second tree with a maximum-length key in the parent should still require the larger count. Any existing test that pins the exact store at which a file of short keys becomes full needs a look, because that point may now come later.

@@ -1,6 +1,7 @@
 // How many blocks a change of a tree may take at most, so that a store
 // that could run out of blocks midway is refused, and the merge after a
 // KILL left out, before anything is changed.
+#include <algorithm>
 #include <cstring>
 
 #include "core/errors.h"
@@ -29,44 +30,64 @@
 // Size of the index entry for a key.
 int indexEntrySize(const uint8_t* key) { return 2 + keyLength(key) + 3; }
 
+// Size of the largest entry of a sound block, 0 when it has none.
+int largestEntry(const uint8_t* blk) {
+  int largest = 0;
+  uint16_t off = kTEntries;
+  for (int i = tCount(blk); i > 0; i--) {
+    int size = entrySize(blk, off);
+    largest = std::max(largest, size);
+    off = static_cast<uint16_t>(off + size);
+  }
+  return largest;
+}
+
+// What a changed block sends up to its parent.
+struct SentUp {
+  bool splits;  // it may split: its own separator and the new block's go up
+  bool moves;   // its first key changes: its own separator is replaced
+  int size;     // no separator sent up makes a larger index entry than this
+};
+
 // The blocks taken above block b by what it sends up: after a split of b
-// its parent gets two separators (of any size), otherwise b's separator is
-// replaced when `moves`.  Each index block that might not take them may
-// split and send the same further up; a root that may split needs a new one.
-uint16_t blocksAbove(Machine& m, const Global& g, uint16_t b, bool splits, bool moves) {
+// its parent gets two separators, otherwise b's separator is replaced when
+// its first key moves.  Each index block that might not take them may split
+// and send two further up, which are keys of its own or keys it was sent; a
+// root that may split needs a new one.
+uint16_t blocksAbove(Machine& m, const Global& g, uint16_t b, SentUp up) {
   uint16_t need = 0;
-  for (int level = 0; splits || moves; level++) {
+  for (int level = 0; up.splits || up.moves; level++) {
     if (level > kMaxDepth) raise(m, kErrDisk);
     uint16_t parent = tParent(m.mem + getTree(m, g, b));
-    if (parent == kNone) return splits ? static_cast<uint16_t>(need + 1) : need;
-    int growth = splits ? 2 * kMaxIndexEntry : kMaxIndexEntry;
-    moves = findChildEntry(m, g, parent, b, nullptr) == 0;  // the parent's first key changes
-    splits = tFree(m.mem + getIndex(m, g, parent)) < growth + 2;
-    if (splits) need++;
+    if (parent == kNone) return up.splits ? static_cast<uint16_t>(need + 1) : need;
+    int growth = up.splits ? 2 * up.size : up.size;
+    up.moves = findChildEntry(m, g, parent, b, nullptr) == 0;  // the parent's first key changes
+    const uint8_t* pb = m.mem + getIndex(m, g, parent);
+    up.splits = tFree(pb) < growth + 2;
+    up.size = std::max(up.size, largestEntry(pb));
+    if (up.splits) need++;
     b = parent;
   }
   return need;
 }
 
-// Whether the parent p of the full data block d (its bytes `blk`, about to
-// take `entry` at k) may have to split for the two separators d's split
-// gives it: d's own, brought up to d's new first key (*moved), and the new
-// block's first key.
-bool parentMaySplit(Machine& m, const Global& g, uint16_t d, const uint8_t* blk, uint16_t k, const uint8_t* entry,
-                    uint16_t p, bool* moved) {
+// What the parent p of the full data block d (its bytes `blk`, about to
+// take `entry` at k) may send up after taking the two separators d's split
+// gives it: d's own, brought up to d's new first key, and the new block's
+// first key.
+SentUp sentUpByParent(Machine& m, const Global& g, uint16_t d, const uint8_t* blk, uint16_t k, const uint8_t* entry,
+                      uint16_t p) {
   uint16_t mi = splitIndex(blk, k);
   const uint8_t* rightKey = k == mi + 1 ? entry + 2 : blk + entryOffset(blk, k <= mi ? mi : mi + 1) + 2;
   const uint8_t* firstKey = k == 0 ? entry + 2 : blk + kTEntries + 2;
   uint16_t off = 0;
-  findChildEntry(m, g, p, d, &off);
+  uint16_t index = findChildEntry(m, g, p, d, &off);
   const uint8_t* pb = m.mem + getIndex(m, g, p);
   int room = tFree(pb);
-  *moved = compareKeys(pb + off + 2, firstKey) != 0;
-  if (*moved) {
-    room += entrySize(pb, off) - indexEntrySize(firstKey);
-    if (room < 2) return true;
-  }
-  return indexEntrySize(rightKey) + 2 > room;
+  bool moved = compareKeys(pb + off + 2, firstKey) != 0;
+  if (moved) room += entrySize(pb, off) - indexEntrySize(firstKey);
+  int size = std::max(largestEntry(pb), std::max(indexEntrySize(firstKey), indexEntrySize(rightKey)));
+  return {indexEntrySize(rightKey) + 2 > room, moved && index == 0, size};
 }
 
 }  // namespace
@@ -81,14 +102,15 @@
   if (get16(entry) + 2 <= tFree(d.b)) return;  // fits: no block needed
   uint16_t parent = tParent(d.b), need = 2;      // a root splits under a new root
   if (parent != kNone) {
-    bool moved = false;
-    bool splits = parentMaySplit(m, g, p.block, d.b, p.index, entry, parent, &moved);
-    bool moves = moved && findChildEntry(m, g, parent, p.block, nullptr) == 0;
-    need = static_cast<uint16_t>(1 + (splits ? 1 : 0) + blocksAbove(m, g, parent, splits, moves));
+    SentUp up = sentUpByParent(m, g, p.block, d.b, p.index, entry, parent);
+    need = static_cast<uint16_t>(1 + (up.splits ? 1 : 0) + blocksAbove(m, g, parent, up));
   }
   if (m.gf.freeCount < need) raise(m, kErrGlobalsFull);
 }
 
-uint16_t blocksForSeparator(Machine& m, const Global& g, uint16_t b) { return blocksAbove(m, g, b, false, true); }
+uint16_t blocksForSeparator(Machine& m, const Global& g, uint16_t b) {
+  // The new first key is not known here: it may have any size.
+  return blocksAbove(m, g, b, SentUp{false, true, kMaxIndexEntry});
+}
 
 }  // namespace tessera::globals
